The PDF book's picture code decides in two places whether a picture is stored on its side: once when measuring its upright size and once when scaling it for a page. Drawing a picture also opens its file through two readers, and a picture's file and shown size travel in two separate lists that must stay in step by index. Please simplify this so that the sideways rule is written once, drawing a picture needs one reader, and a file and its shown size stay together. The book must look the same, with the same picture and missing-picture counts.

The rotation rule exists twice today. `uprightSize` opens a `QImageReader`, takes `size()` and transposes it when `transformation()` contains `TransformationRotate90`. `loadResource` makes the same test on its own reader and transposes `target` just before `setScaledSize`. The two steps are the same operation in opposite directions: the first turns a stored size into an upright one, and the second turns an upright size back into a stored one. Nothing in the code says so, and a change to one test could easily miss the other.

The reason both directions are needed lies in how `QImageReader` works. `size()` reports the picture as stored, and the scaled size is applied before the automatic transformation turns the image. The layout, on the other hand, works with upright sizes. So the swap cannot disappear, but it can be one small function that takes a reader and a size and returns the size with its sides swapped when the picture lies on its side. I call it `turned`. Because swapping twice gives back the first size, one function serves both directions, and its comment can state that.

The second awkwardness follows from `uprightSize` taking a file name. `loadResource` already has a reader for the file, yet it calls `uprightSize(m_files[n])`, which constructs another reader on the same file only to learn its size. With `turned` it can ask the reader it holds: `turned(reader, reader.size())`. Asking for the size, setting a scaled size and then reading is the ordinary order of calls on a `QImageReader`, and the present code already asks this reader for its transformation before reading. `uprightSize` then has no work left, and `drawPart` can measure through a reader of its own in the same way.

The third point is the pair of lists. `BookPart` receives `files` and `sizes`, checks `n` against `m_files.size()` only, and then indexes `m_sizes` with it. That is safe because `drawPart` appends one size for each file, but the class relies on its caller for it. A small struct, `BookPicture`, with the file and the shown size makes the bounds check cover both values, and the constructor takes a single list.

I considered storing the natural size in that struct as well, so that `loadResource` would not have to measure at all. I prefer not to. It would fix the size at layout time, whereas today it is taken from the file when the picture is loaded, and it would carry one more value for each picture. I also leave the fitting to `room` inside the loop. Scaling a very thin picture could round one side to 0, so the emptiness check that counts missing pictures has to stay before the scaling, where it is now.

Take a photo stored as 4000 by 3000 with a 90 degree rotation, shown at 600 by 800. Today `uprightSize` gives 3000 by 4000, `target` is 1200 by 1600, the width is below 3000, and the transpose passes 1600 by 1200 to `setScaledSize`. The new lines compute the same natural size and the same target, and `turned(reader, target)` gives 1600 by 1200 again. For a small sideways picture stored as 400 by 300 and shown at 300 by 400, the doubled width of 600 exceeds 300, so `target` becomes 300 by 400 and the reader receives 400 by 300, both before and after.

An unreadable file is the case to watch. `size()` returns an invalid size, which counts as empty, so the picture is counted as missing and shown at 1 by 1. When it is loaded, the target of 2 by 2 is wider than the invalid size and is replaced by it, and `read()` returns a null image. Transposing an invalid size of -1 by -1 leaves it unchanged, so this path behaves as it does now.

All of this stays inside the implementation, so the export code that drives the writer through `begin`, `add` and `finish` needs no change. A test should export a note with an upright picture, a sideways one and an unreadable file, and check that the summary reports two pictures and one missing. Comparing the sideways picture's proportions on the rendered page would also pin down the direction of the swap, which the counts alone do not show.

@@ -36,22 +36,26 @@
     return font;
 }
 
-// The size a picture file shows at, upright, or an empty size when it cannot be read.
-QSize uprightSize(const QString &file)
-{
-    QImageReader reader(file);
-    QSize size = reader.size();
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        size.transpose();
-    return size;
-}
+// `size` with its sides swapped when the reader's picture is stored lying on its side: turns a
+// stored size into the upright one, and an upright size back into the stored one.
+QSize turned(const QImageReader &reader, const QSize &size)
+{
+    return reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+}
+
+// A picture of the book: its file and the upright size it shows at, in the units of the layout.
+struct BookPicture
+{
+    QString file;
+    QSize shown;
+};
 
 // One part of the book. Its pictures ("picture:N") are read from their files, scaled, each time a
 // page draws them, and kept nowhere.
 class BookPart final : public QTextDocument
 {
 public:
-    BookPart(const QStringList &files, const QList<QSize> &sizes) : m_files(files), m_sizes(sizes) {}
+    explicit BookPart(const QList<BookPicture> &pictures) : m_pictures(pictures) {}
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override
@@ -60,24 +64,22 @@
             return {}; // a book never reaches outside the diary
         bool ok = false;
         const int n = name.path().toInt(&ok);
-        if (!ok || n < 0 || n >= m_files.size())
+        if (!ok || n < 0 || n >= m_pictures.size())
             return {};
-        QImageReader reader(m_files[n]);
+        const BookPicture &picture = m_pictures.at(n);
+        QImageReader reader(picture.file);
         reader.setAutoTransform(true);
         // Twice the shown size (about 190 dpi), never more than the picture has.
-        QSize target = m_sizes[n] * 2;
-        const QSize natural = uprightSize(m_files[n]);
+        QSize target = picture.shown * 2;
+        const QSize natural = turned(reader, reader.size());
         if (target.width() > natural.width())
             target = natural;
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            target.transpose();
-        reader.setScaledSize(target);
+        reader.setScaledSize(turned(reader, target));
         return reader.read();
     }
 
 private:
-    QStringList m_files;
-    QList<QSize> m_sizes;
+    QList<BookPicture> m_pictures;
 };
 
 } // namespace
@@ -140,12 +142,14 @@
 void PdfBookWriter::drawPart()
 {
     // Each picture gets the size it shows at: its own, or less to fit the page.
-    QList<QSize> sizes;
+    QList<BookPicture> pictures;
     const QSizeF room(m_body.width() - 8, m_body.height() * 0.85);
     QString html = m_part;
     const QString prefix = QStringLiteral("src=\"%1").arg(NoteHtml::pictureToken(0).chopped(1));
     for (int n = 0; n < m_partPictures.files.size(); ++n) {
-        QSize size = uprightSize(m_partPictures.files[n]);
+        const QString &file = m_partPictures.files[n];
+        const QImageReader reader(file);
+        QSize size = turned(reader, reader.size());
         if (size.isEmpty()) {
             ++m_summary.missingPictures;
             size = QSize(1, 1);
@@ -154,7 +158,7 @@
         }
         if (size.width() > room.width() || size.height() > room.height())
             size = size.scaled(room.toSize(), Qt::KeepAspectRatio);
-        sizes << size;
+        pictures << BookPicture{file, size};
         html.replace(prefix + QString::number(n) + QLatin1Char('"'),
                      QStringLiteral("src=\"picture:%1\" width=\"%2\" height=\"%3\"")
                          .arg(n)
@@ -163,7 +167,7 @@
     }
     m_summary.missingPictures += m_partPictures.missing;
 
-    BookPart document(m_partPictures.files, sizes);
+    BookPart document(pictures);
     document.setUndoRedoEnabled(false);
     document.documentLayout()->setPaintDevice(m_pdf.get());
     document.setDefaultFont(bookFont(10.5));
